Most geometry cases place their first point at (0, 0), where several coordinate products vanish and subtracting the base point changes nothing. A measure that forgot its base point, or dropped a shoelace term, could therefore still pass. Repeat the basic cases for polygon area and perimeter, pseudo-angles, perpendicular feet, left turns, segment and point angles, triangle and quad areas, and point distance at positions away from both axes, covering positive and negative coordinates. Perpendicular feet need only whole-pixel results here. A failure should tell which position it happened at. Existing checks stay as they are.

The weakness is where the inputs sit. The collinear polygon starts at (0, 0), the clockwise turn starts at `Pt(0, 0)`, the segments compared with `east` start at `Pt(0, 0)`, the area checks pass `Pt(0, 0)` as their first vertex, and the direction sweep uses `o = Pt(0, 0)`. The origin is the one place where forgetting to subtract a base point has no effect.

The area helpers show it most clearly. They sum cross terms of the form `a.x * b.y - a.y * b.x`, and any term that involves (0, 0) is zero. For `QuadArea(Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10))` the four terms are 0, 100, 100 and 0. The first and last terms could be missing from the sum and the check would still see 100.

The triangle is weaker still. With vertices (0, 0), (0, 10) and (10, 0), only the middle term is non-zero. It equals -100, and half its magnitude is the expected 50. That check therefore confirms a single term out of three.

Take the triangle with offsets (0, 0), (10, 0) and (0, 10), placed at (37, 21). Its vertices become (37, 21), (47, 21) and (37, 31), and the terms are -210, 680 and -370. They sum to 100, so the area is again 50, but now every term contributes. Without the first term the result would be 155, and the check would fail.

The collinear polygon gains in the same way. At the origin its points all have y = 0, so each term is zero and the 1e-30 sentinel follows without any cancellation. At (37, 21) the terms are -105, -105 and 210. They have to cancel to exactly zero before the sentinel appears, which is a more meaningful test of the degenerate case. These are small integers, so doubles hold them exactly.

I want one origin for each combination of coordinate signs, with neither coordinate zero. `kOrigins` holds (37, 21), (-64, 18), (-25, -93) and (80, -46). Since the absolute values of x and y differ at each origin, a swap of the two coordinates is also less likely to cancel out by luck.

One alternative is to write a few more literal points into the existing tests. That would work, but the reader would have to subtract the offsets mentally to recognise the square or the triangle. With `Moved` and `MovedPolygonOf` the shapes keep their familiar small coordinates, and the expected measures remain recognisable. I also prefer separate tests to rewriting the present ones, because the origin cases are still the easiest to read when something basic breaks.

Because each new test loops over several origins, a bare failure would not say which one went wrong. `OriginText` produces a string such as "origin (-64, 18)", and `SCOPED_TRACE` attaches it to any failure inside that iteration. The helpers can live in an anonymous namespace, as only these tests need them. They call for `<initializer_list>`, `<string>` and `<utility>`.

For polygons, I repeat the square in both vertex orders together with the collinear shape. The area must stay 100, and the signed cache must be 100 or -100 according to the order. The square keeps its perimeter of 40 and the collinear shape its perimeter of 20. None of these values depends on position, so the expectations are plain constants.

Pseudo-angles depend only on the direction of the second point from the first. The four axis directions must therefore still give 0, 90, 180 and 270, the (1, -1) direction must give 315, and a point compared with itself must give 0. I compare fixed directions and leave the one-degree sweep alone, since that sweep is about monotone keys and these values already expose a missing subtraction.

Perpendicular feet need more care. The result is truncated toward zero, and truncation does not commute with a shift. The present fractional foot of (-2.4, -1.2) becomes (-2, -1), but moving the line and the query point by (37, 21) puts the exact foot at (34.6, 19.8), which truncates to (34, 19) and not to (35, 20). I therefore use only feet that land on whole pixels, so the shifted expectation is simply the origin plus the offset. The horizontal, vertical and diagonal lines all have the foot halfway between their two points, and halves introduce no rounding.

`IsLeftTurn` already has far-apart triples that start at (-100000, -100000), but those are a left turn and a collinear triple. The clockwise turn is only tried from (0, 0). Running all three outcomes at each origin closes that difference and keeps the strictness rule in view, because the collinear triple must still return false.

For `SegmentAngle` I go slightly further and start the second segment at a different point from the first. The angle is between directions, so a shared start must not matter. Offsets (3, 8) to (3, 18) must give a quarter turn, the opposite direction must give minus a quarter turn, and a westward segment must give π. `PointAngle` is currently tried from (1, 1), but only straight along y. I add a westward and a diagonal direction, with expected values from `std::atan2` on the differences.

These tests should pin one property: moving the whole input leaves areas, lengths, angles and turn results unchanged, and carries a whole-pixel foot along with it. `PointDistance` is checked in both directions for the same reason, with 5 expected each way. The comment at the top of the file also has to mention the new builders, since it currently says that `MakePolygonOf` and `Pt` build the inputs.

@@ -2,15 +2,44 @@
  * Tests CPolygon area and perimeter, including the tiny sentinel values returned for degenerate
  * shapes. Also covers the planar helpers: pseudo-angle keys, perpendicular feet truncated toward
  * zero, a strict left-turn test, signed segment angles, unsigned triangle and quad areas, and
- * clamped truncation. MakePolygonOf and Pt build the inputs.
+ * clamped truncation. MakePolygonOf and Pt build the inputs; MovedPolygonOf and Moved build them
+ * relative to one of kOrigins, to repeat the basic cases away from (0, 0).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "TestPoints.h"
 #include "geometry/Planar.h"
 #include "geometry/Polygon.h"
+
+namespace {
+
+// One origin for each combination of signs. Neither coordinate is zero, so no cross term vanishes
+// just because a shape starts at (0, 0).
+constexpr TimedPoint kOrigins[] = {{37, 21, 0.0}, {-64, 18, 0.0}, {-25, -93, 0.0}, {80, -46, 0.0}};
+
+TimedPoint Moved(const TimedPoint& origin, int x, int y) { return Pt(origin.x + x, origin.y + y); }
+
+CPolygon MovedPolygonOf(const TimedPoint& origin, std::initializer_list<std::pair<int, int>> points)
+{
+    CPolygon polygon;
+    for (const auto& [x, y] : points) {
+        polygon.Add(Moved(origin, x, y));
+    }
+    return polygon;
+}
+
+// Names the origin in the trace of a failed check.
+std::string OriginText(const TimedPoint& origin)
+{
+    return "origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+}  // namespace
 
 // The shoelace sum for this order is +100 and for the reverse order is -100. GetArea reports the
 // magnitude, and SignedAreaCache exposes the signed value kept after it.
@@ -57,6 +86,26 @@
     EXPECT_EQ(flat.GetArea(), 1e-30);
     // 5 + 5 + 10 = 20.
     EXPECT_DOUBLE_EQ(flat.GetPerimeter(), 20.0);
+}
+
+// Position changes no measure. The terms of the flat shape are not zero here but cancel exactly.
+TEST(PolygonMeasures, SameAwayFromOrigin)
+{
+    for (const TimedPoint& o : kOrigins) {
+        SCOPED_TRACE(OriginText(o));
+        CPolygon square = MovedPolygonOf(o, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        EXPECT_DOUBLE_EQ(square.GetArea(), 100.0);
+        EXPECT_DOUBLE_EQ(square.SignedAreaCache(), 100.0);
+        EXPECT_DOUBLE_EQ(square.GetPerimeter(), 40.0);
+
+        CPolygon reverse = MovedPolygonOf(o, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+        EXPECT_DOUBLE_EQ(reverse.GetArea(), 100.0);
+        EXPECT_DOUBLE_EQ(reverse.SignedAreaCache(), -100.0);
+
+        CPolygon flat = MovedPolygonOf(o, {{0, 0}, {5, 0}, {10, 0}, {0, 0}});
+        EXPECT_EQ(flat.GetArea(), 1e-30);
+        EXPECT_DOUBLE_EQ(flat.GetPerimeter(), 20.0);
+    }
 }
 
 // The keys run from +x through +y, -x and -y in [0, 360) and are exact multiples of 90 on the
@@ -70,6 +119,19 @@
     EXPECT_DOUBLE_EQ(PseudoAngle(o, Pt(0, -1)), 270.0);
     EXPECT_DOUBLE_EQ(PseudoAngle(o, Pt(1, -1)), 315.0);
     EXPECT_DOUBLE_EQ(PseudoAngle(o, o), 0.0);
+}
+
+TEST(PlanarPseudoAngle, SameAwayFromOrigin)
+{
+    for (const TimedPoint& o : kOrigins) {
+        SCOPED_TRACE(OriginText(o));
+        EXPECT_DOUBLE_EQ(PseudoAngle(o, Moved(o, 1, 0)), 0.0);
+        EXPECT_DOUBLE_EQ(PseudoAngle(o, Moved(o, 0, 1)), 90.0);
+        EXPECT_DOUBLE_EQ(PseudoAngle(o, Moved(o, -1, 0)), 180.0);
+        EXPECT_DOUBLE_EQ(PseudoAngle(o, Moved(o, 0, -1)), 270.0);
+        EXPECT_DOUBLE_EQ(PseudoAngle(o, Moved(o, 1, -1)), 315.0);
+        EXPECT_DOUBLE_EQ(PseudoAngle(o, o), 0.0);
+    }
 }
 
 TEST(PlanarPseudoAngle, GrowsWithDirection)
@@ -118,6 +180,20 @@
     EXPECT_EQ(frac.y, -1);
 }
 
+// Only whole-pixel feet: a fractional foot may truncate differently once it is moved.
+TEST(PlanarFoot, WholePixelFeetMoveWithTheLine)
+{
+    for (const TimedPoint& o : kOrigins) {
+        SCOPED_TRACE(OriginText(o));
+        const TimedPoint h = FootOfPerpendicular(o, Moved(o, 10, 0), Moved(o, 5, 5));
+        EXPECT_TRUE(SamePosition(h, Moved(o, 5, 0)));
+        const TimedPoint v = FootOfPerpendicular(o, Moved(o, 0, 10), Moved(o, 5, 5));
+        EXPECT_TRUE(SamePosition(v, Moved(o, 0, 5)));
+        const TimedPoint d = FootOfPerpendicular(o, Moved(o, 10, 10), Moved(o, 10, 0));
+        EXPECT_TRUE(SamePosition(d, Moved(o, 5, 5)));
+    }
+}
+
 // Both collinear and clockwise triples return false; only a strict counter-clockwise turn counts.
 TEST(PlanarTurns, LeftTurnIsStrict)
 {
@@ -129,6 +205,16 @@
     EXPECT_FALSE(IsLeftTurn(Pt(-100000, -100000), Pt(0, 0), Pt(100000, 100000)));
 }
 
+TEST(PlanarTurns, SameAwayFromOrigin)
+{
+    for (const TimedPoint& o : kOrigins) {
+        SCOPED_TRACE(OriginText(o));
+        EXPECT_TRUE(IsLeftTurn(o, Moved(o, 10, 0), Moved(o, 10, 10)));
+        EXPECT_FALSE(IsLeftTurn(o, Moved(o, 10, 0), Moved(o, 20, 0)));
+        EXPECT_FALSE(IsLeftTurn(o, Moved(o, 10, 0), Moved(o, 10, -10)));
+    }
+}
+
 // SegmentAngle is the signed angle from the first segment to the second: +π/2, -π/2 and π here.
 // PointAngle behaves like atan2(dy, dx).
 TEST(PlanarAngles, SegmentAndPointAngles)
@@ -140,6 +226,23 @@
     EXPECT_DOUBLE_EQ(PointAngle(Pt(1, 1), Pt(1, 5)), std::atan2(4.0, 0.0));
 }
 
+// Only directions count: the second segment does not start where the first one does.
+TEST(PlanarAngles, SameAwayFromOrigin)
+{
+    for (const TimedPoint& o : kOrigins) {
+        SCOPED_TRACE(OriginText(o));
+        const CSegment east(o, Moved(o, 10, 0));
+        const CSegment up(Moved(o, 3, 8), Moved(o, 3, 18));
+        const CSegment down(Moved(o, 3, 8), Moved(o, 3, -2));
+        const CSegment west(Moved(o, 3, 8), Moved(o, -7, 8));
+        EXPECT_DOUBLE_EQ(SegmentAngle(east, up), std::atan2(1.0, 0.0));
+        EXPECT_DOUBLE_EQ(SegmentAngle(east, down), -std::atan2(1.0, 0.0));
+        EXPECT_DOUBLE_EQ(SegmentAngle(east, west), std::atan2(0.0, -1.0));
+        EXPECT_DOUBLE_EQ(PointAngle(o, Moved(o, -6, 0)), std::atan2(0.0, -6.0));
+        EXPECT_DOUBLE_EQ(PointAngle(o, Moved(o, 3, -3)), std::atan2(-3.0, 3.0));
+    }
+}
+
 // TriangleArea ignores winding, so both orders give 50. A quad of side 1e5 gives 1e10 without
 // integer overflow.
 TEST(PlanarAreas, TriangleAndQuad)
@@ -151,6 +254,21 @@
     EXPECT_DOUBLE_EQ(PointDistance(Pt(0, 0), Pt(3, -4)), 5.0);
 }
 
+// Away from (0, 0) every cross term contributes, so a missing one would show.
+TEST(PlanarAreas, SameAwayFromOrigin)
+{
+    for (const TimedPoint& o : kOrigins) {
+        SCOPED_TRACE(OriginText(o));
+        const TimedPoint x = Moved(o, 10, 0);
+        const TimedPoint y = Moved(o, 0, 10);
+        EXPECT_DOUBLE_EQ(TriangleArea(o, x, y), 50.0);
+        EXPECT_DOUBLE_EQ(TriangleArea(o, y, x), 50.0);
+        EXPECT_DOUBLE_EQ(QuadArea(o, x, Moved(o, 10, 10), y), 100.0);
+        EXPECT_DOUBLE_EQ(PointDistance(o, Moved(o, 3, -4)), 5.0);
+        EXPECT_DOUBLE_EQ(PointDistance(Moved(o, 3, -4), o), 5.0);
+    }
+}
+
 // Values out of range clamp to the int limits, and NaN maps to 0.
 TEST(PlanarTrunc, ClampsAndTruncatesTowardZero)
 {
